The channel grid's keyboard editing has no way to correct a mistake. Backspace and Delete are treated like any unrecognised character: the mark stays and the selection moves one channel right, away from the error.

Backspace should go back one channel and blank it. On the last channel, where the selection stops, it should first blank an "A" or "D" there. Delete should blank the selected channel and stay on it. Other control characters, such as Enter or Escape, should change nothing and leave the selection in place. Shadowband channels stay protected, and printable characters behave as they do today.

`Key` currently knows three inputs: a letter for "A", a letter for "D", and the space bar. Whatever the character is, the function ends at the same return statement, which gives `column + 1` unless the selection is already on the last channel. That suits someone typing a row of marks, but it also means that a character with no meaning still moves the selection.

Backspace and Delete fall into that group. As characters they are `'\b'` and `0x7F`; neither matches a branch, so the mark survives and the selection moves right. A user who types a wrong mark and presses Backspace ends up two columns past the mistake. The caller hands `Key` the first character of the key event's text, cast to `char`, so control characters can probably arrive here. I still have to check that the widget does not filter them out before the call.

Take channel 9 set to `kAllTime`, which is column 10, with the selection on column 11 after typing. Today `Key` with `'\b'` returns 12 and `Logging[9]` is still `kAllTime`. With the new behaviour it returns 10 and `Logging[9]` is `kNotLogged`, so the user can type the right mark immediately. Delete on column 10 returns 11 today and changes nothing; afterwards it returns 10 with the channel blank.

The last channel needs its own rule. Typing there does not advance, because the selection stops at `kChannelCount`. If Backspace always stepped left first, typing "d" in column 32 and then Backspace would blank column 31 and leave the wrong "D" standing. So on the last column, Backspace blanks an "A" or "D" in place and stays. If the last channel shows no such mark, it steps to column 31 and blanks that one.

This rule has one ambiguity. If the user types in column 31 and lands on a last channel that was already marked, the first Backspace blanks the last channel and not the one just typed. `Key` receives only the profile, the column and the character, so it cannot tell how the selection got there. Remembering the previous key would need state that these functions do not have, and the result is at least predictable: the mark under the selection goes first, and a second Backspace moves left.

On column 1 there is no channel to the left, so Backspace leaves both the profile and the selection unchanged. I considered blanking column 1 in that case, but an editor's Backspace at the start of a line erases nothing, and Delete already covers the selected channel. Columns outside the channels are still rejected before any key is interpreted, so the array is never indexed with a bad column.

Shadowband channels must stay protected. Their kind follows from the shadowband count, and both `Press` and `Key` already refuse to overwrite `kShadowband`. Backspace stepping onto such a channel leaves its "S" alone but still moves the selection, just as typing forwards passes over it. Stopping in front of it would trap the user to the right of the shadowband block. Blanking adds another place that needs this check, so I put the rule in one small helper, `IsEditable`, and let the press, the typed marks and the blanking all ask it. The outcome of a press does not change.

The remaining control characters deserve a decision too. Enter, Escape and the characters produced by Ctrl combinations also move the selection right today, although the user has typed no mark. Leaving that as it is would make Backspace and Delete odd exceptions within a group that otherwise advances. Treating the whole group as commands is easier to explain: two of them have an effect, and the others do nothing. It is a visible difference, so the request names it.

The test for a control character needs care with signedness. Where plain `char` is signed, a byte of 0x80 or above is negative and would compare as less than 0x20. Such bytes can come from the caller's cast of a non-ASCII character, and today they move the selection right without setting a mark. I therefore compare as `unsigned char`, so that they keep doing exactly that. I prefer this to `std::iscntrl`, whose answer depends on the locale, while the rule here is a fixed range plus DEL.

I could have added two more branches to the existing chain in `Key`, but that chain only decides the kind of the selected channel, and the movement comes afterwards for every key. Backspace changes a different channel and moves the other way, and Delete does not move at all. Handling control characters before the chain keeps the typed path intact, including the upper-case letters, the space bar and printable characters without a meaning. The signature stays the same, since the returned column already says where the selection goes.

Because that return value is only a column, a caller learns nothing about whether the profile changed. That is already so for typed marks: an "a" on an all-time channel changes nothing, and neither does an "a" on a shadowband channel. The widget probably redraws the cells after each key, which would cover the new cases as well. It is worth confirming that it does not redraw only when the selection moves, because Delete changes a cell and returns the same column.

Tests should pin the returned column together with the resulting kind. The cases I want are Backspace in the middle, on column 1, onto a shadowband channel, and twice in a row on a marked last channel, which should return 32 and then 31. Delete needs an ordinary and a shadowband channel. Enter and Escape should return the same column with the profile unchanged, and a byte such as 0xE9 should still advance. The existing cases for letters, the space bar and presses should hold without modification.

@@ -3,7 +3,9 @@
  * a grid position to its text and look. It also applies mouse presses and typed keys to a
  * profile's Logging array. Text and Look index the cells by column minus one, because column 0
  * holds the row labels. Press and Key write the same array that CellsOf reads, so calling CellsOf
- * again after either of them shows the change.
+ * again after either of them shows the change. Key tells typed characters, which move the selection
+ * right, from control characters: Backspace erases leftwards, Delete blanks the selected channel,
+ * and any other control character does nothing.
  */
 #include "app/kit/ChannelGridRules.h"
 
@@ -14,6 +16,53 @@
 // Channel c sits in column c + 1, so only columns 1..kChannelCount are channels; column 0 and
 // anything outside the grid are rejected.
 bool IsChannelColumn(int column) { return column >= 1 && column <= kChannelCount; }
+
+// The characters that the Backspace and Delete keys arrive as.
+constexpr char kBackspaceKey = '\b';
+constexpr char kDeleteKey = '\x7F';
+
+// The ASCII control characters. The code is compared unsigned: where char is signed, a byte from
+// 0x80 up is negative and would otherwise pass for a control character.
+bool IsControlKey(char key) {
+    return static_cast<unsigned char>(key) < 0x20 || key == kDeleteKey;
+}
+
+// A shadowband channel is set by the shadowband count, so neither the mouse nor a key changes it.
+bool IsEditable(int32_t kind) { return kind != kShadowband; }
+
+// Blanks the channel of a channel column, unless it is a shadowband channel.
+void BlankChannel(ProfileConfig& config, int column) {
+    int32_t& kind = config.Logging[column - 1];
+    if (IsEditable(kind))
+        kind = kNotLogged;
+}
+
+// Backspace: blanks the channel to the left and returns its column. A shadowband channel there
+// keeps its "S", but the selection still moves onto it, so that it does not block the way.
+int EraseLeft(ProfileConfig& config, int column) {
+    const int32_t selected = config.Logging[column - 1];
+    // Typing on the last channel does not move the selection, so the mark to take back is the one
+    // under the selection. Once that is blank, Backspace goes left from here as well.
+    if (column == kChannelCount && (selected == kAllTime || selected == kDaytimeOnly)) {
+        BlankChannel(config, column);
+        return column;
+    }
+    // Nothing lies to the left of the first channel.
+    if (column == 1)
+        return column;
+    BlankChannel(config, column - 1);
+    return column - 1;
+}
+
+// Applies a control character to the selected channel column and returns the column selected
+// afterwards. Those without a meaning here, e.g. Enter or Escape, change nothing.
+int ApplyControlKey(ProfileConfig& config, int column, char key) {
+    switch (key) {
+    case kBackspaceKey: return EraseLeft(config, column);
+    case kDeleteKey: BlankChannel(config, column); return column;
+    default: return column;
+    }
+}
 
 } // namespace
 
@@ -91,9 +140,8 @@
     if (!IsChannelColumn(column) || (row != kAllTimeRow && row != kLowerRow))
         return false;
     int32_t& kind = config.Logging[column - 1];
-    // A shadowband channel is set by the shadowband count, not by clicks, so a press leaves it
-    // alone and reports no change.
-    if (kind == kShadowband)
+    // A press leaves a shadowband channel alone and reports no change.
+    if (!IsEditable(kind))
         return false;
     const int32_t marked = row == kAllTimeRow ? kAllTime : kDaytimeOnly;
     // Pressing the mark already set clears it; otherwise the new kind replaces the old one, which
@@ -106,8 +154,11 @@
     // Outside the channel columns the key changes nothing and the selection stays where it is.
     if (!IsChannelColumn(column))
         return column;
+    // Control characters are commands, not marks: they never move the selection to the right.
+    if (IsControlKey(key))
+        return ApplyControlKey(config, column, key);
     int32_t& kind = config.Logging[column - 1];
-    if (kind != kShadowband) {
+    if (IsEditable(kind)) {
         if (key == 'a' || key == 'A')
             kind = kAllTime;
         else if (key == 'd' || key == 'D')
@@ -116,7 +167,7 @@
             kind = kNotLogged;
     }
     // Column kChannelCount is the last channel, so the selection stops there instead of moving
-    // into a column past the grid.
+    // into a column past the grid. EraseLeft allows for this stop when it takes back a mark.
     return column < kChannelCount ? column + 1 : column;
 }
 
